The chat-export fuzz target feeds each input to its reader once, in pieces of one size, and checks that the result is well formed. If a reader lost or doubled a byte where two reads meet, it could still hand over conversations that look consistent, and the fuzzer would miss it. How the bytes arrive must not affect what is read. The target should fail when the same export, delivered in pieces of a different size, yields different conversation data, a different error text or a different number of asset copies. Existing inputs must keep their meaning.

The target exists to make elements straddle reads, and its opening comment says so. At present LLVMFuzzerTestOneInput builds one PieceReader from the size that the second byte chooses, runs one of the two readers over it, and passes the final status to CheckError. Each conversation goes through Check with the expected id prefix. All of these checks judge a single result on its own: is the error one of the known ones, and do the counts and ordinals hold?

That leaves a gap exactly where the target is supposed to be strong. The likely bug at a read boundary is a byte that is skipped or taken twice when the buffer is refilled. If that byte sits inside a message's text, the JSON stays valid, the message is still there, and its ordinal is still right. The conversation is wrong but consistent with itself, so no check on one result can notice. What is missing is something to compare against.

The input itself can supply it. The bytes of an export fully determine what should come out, whatever the size of the reads, so a second reading of the same bytes in other pieces is a valid reference. I considered comparing against a separately parsed version of the array, but that would mean rebuilding the conversion rules of both readers inside the fuzz target, and those rules would then have to be maintained twice. Comparing a reader with itself needs no such knowledge and works the same way for both export kinds.

The second size needs some care. Passing the whole rest as one piece is the natural reference, because then only the reader's own request size limits a read. However, the second byte can already choose a piece larger than the rest, and in that case two whole readings would prove nothing. So the other size is in.size() when piece is smaller than that, and 1 otherwise. One-byte pieces are the harshest split there is, so the short inputs that used to arrive whole gain the most.

Take an input whose second byte is 2 and whose rest is 200 bytes long. Today piece is 1 + 2 * 17, which is 35, so the reader sees the export once in reads of at most 35 bytes. With the new code it sees that again and then a second time with a piece size of 200. If the second byte is 255 instead, piece is 4336. Today the 200 bytes are never split by PieceReader, and the straddling that the comment promises does not happen. With the new code the second reading delivers them one byte at a time.

Two degenerate cases are harmless. With an empty rest, both readings get the end of input at once and should report the same error. With a rest of one byte and a piece of 1, the other size is also 1, so the comparison is trivially true. I see no reason to add a special case for either, since the first reading still does everything it does today.

The asset resolver needs attention because it carries state: AnyResolver fails every second copy by counting them. The ChatGPT reader calls Resolve on a pointer and then Copy on the path, so a resolver shared between the readings could start the second one on the other parity and produce differences that are no bug. Each reading therefore makes its own AnyResolver. I also want the number of copies compared, because in the real program a copy probably leaves a file behind, and an extra one need not show in the message text. A small copies() accessor is enough for that.

To compare two readings I have to keep what the callback receives. The callback still runs Check first, with the same prefixes as now, then moves the ParseResult into a vector and returns Check's status. CheckError still runs on the status of each reading, so no existing check is weakened. The price is about twice the reading work per input, plus holding two sets of conversations in memory. At the sizes fuzz inputs usually have, I accept that.

For the comparison I pick the fields that carry content: the session's id, project, titles, times and user message count, and for each message its role, text, thinking text, timestamp, thinking flag and model. Ordinals are left out because Check already ties them to the position, and std::equal with both end iterators covers a different number of messages. Errors are compared by message text. Status::Is would not do, since two separate readings build two separate errors. Conversations handed over before an error are compared as well, so a reader that stops one element early in one of the readings is caught even when the error text is the same.

The target is itself the test, so what it should pin down is this equality for both readers, on exports that succeed and on exports that fail partway. The first two bytes keep their meaning, so a saved input still selects the same reader and the same first piece size. Each failure text says what changed with the pieces, and a differing conversation is reported with its session id, which should make a finding easy to place. The standard headers that the new code relies on are included directly, and <algorithm> also covers std::equal.

@@ -2,12 +2,18 @@
 // reader (ChatGPT or Claude.ai), the rest is the export stream, handed over
 // in pieces of a size the second byte chooses so that elements straddle
 // reads. No crash, every error one the readers name, and every
-// conversation handed over with counts and ordinals that hold.
+// conversation handed over with counts and ordinals that hold. The same
+// stream is then read again in pieces of another size, which must give the
+// same conversations, asset copies and error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/parser/chatgpt/chatgpt.h"
@@ -46,6 +52,8 @@
     if (++copies_ % 2 == 0) return base::Status::Error("copy failed");
     return "asset://" + path;
   }
+  // Copies asked for so far, the failed ones included.
+  int copies() const { return copies_; }
 
  private:
   int copies_ = 0;
@@ -66,6 +74,21 @@
   return base::Status();
 }
 
+bool SameMessage(const parser::ParsedMessage& a, const parser::ParsedMessage& b) {
+  return a.role == b.role && a.content == b.content && a.thinking_text == b.thinking_text &&
+         a.timestamp == b.timestamp && a.has_thinking == b.has_thinking && a.model == b.model;
+}
+
+bool SameConversation(const parser::ParseResult& a, const parser::ParseResult& b) {
+  const auto& s = a.session;
+  const auto& t = b.session;
+  return s.id == t.id && s.project == t.project && s.first_message == t.first_message &&
+         s.display_name == t.display_name && s.session_name == t.session_name &&
+         s.started_at == t.started_at && s.ended_at == t.ended_at &&
+         s.user_message_count == t.user_message_count &&
+         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), SameMessage);
+}
+
 void CheckError(const base::Status& st) {
   if (st.ok()) return;
   for (std::string_view prefix : {"reading opening token: ", "expected JSON array, got ",
@@ -75,6 +98,47 @@
   Fail("unexpected error: " + st.message());
 }
 
+// What one reading of an export gave.
+struct Reading {
+  std::vector<parser::ParseResult> conversations;
+  int copies = 0;
+  base::Status status;
+};
+
+// Reads `in` in pieces of `piece` bytes, checking all that comes out. The
+// resolver is new each time, so the same copies fail in every reading.
+Reading ReadExport(std::string_view in, size_t piece, bool chatgpt) {
+  PieceReader reader(in, piece);
+  Reading out;
+  const auto keep = [&out, chatgpt](parser::ParseResult r) {
+    base::Status st = Check(r, chatgpt ? "chatgpt:" : "claude-ai:");
+    out.conversations.push_back(std::move(r));
+    return st;
+  };
+  if (chatgpt) {
+    AnyResolver resolver;
+    out.status = parser::parseChatGPTStream(&reader, &resolver, keep);
+    out.copies = resolver.copies();
+  } else {
+    out.status = parser::ParseClaudeAIExport(&reader, keep);
+  }
+  CheckError(out.status);
+  return out;
+}
+
+void CheckSame(const Reading& a, const Reading& b) {
+  if (a.status.message() != b.status.message()) {
+    Fail("error changes with the pieces: '" + a.status.message() + "' and '" + b.status.message() + "'");
+  }
+  if (a.conversations.size() != b.conversations.size()) Fail("conversation count changes with the pieces");
+  for (size_t i = 0; i < a.conversations.size(); ++i) {
+    if (!SameConversation(a.conversations[i], b.conversations[i])) {
+      Fail("conversation changes with the pieces: " + a.conversations[i].session.id);
+    }
+  }
+  if (a.copies != b.copies) Fail("copy count changes with the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +146,11 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const uint64_t which = fuzz::TakeNumber(&in, 1);
   const size_t piece = 1 + fuzz::TakeNumber(&in, 1) * 17;
-  PieceReader reader(in, piece);
-  if (which % 2 == 0) {
-    AnyResolver resolver;
-    CheckError(parser::parseChatGPTStream(&reader, &resolver,
-                                          [](parser::ParseResult r) { return Check(r, "chatgpt:"); }));
-  } else {
-    CheckError(
-        parser::ParseClaudeAIExport(&reader, [](parser::ParseResult r) { return Check(r, "claude-ai:"); }));
-  }
+  // The other reading gets the stream whole, or byte by byte when `piece`
+  // already holds all of it.
+  const size_t other = piece < in.size() ? in.size() : 1;
+  const bool chatgpt = which % 2 == 0;
+  const Reading first = ReadExport(in, piece, chatgpt);
+  CheckSame(first, ReadExport(in, other, chatgpt));
   return 0;
 }
